The N1 dial gives the reference N1 only as digits above the value. To see how far the needle is from the reference, a pilot must read two numbers and compare them. Please show the reference on the dial itself, as a green bug on the arc at the angle the needle would take for that N1. A reference above the scale should pin at the end without hiding the limit mark. The bug should be absent when the reference is zero, negative or not finite, and whenever the reverser box replaces the reference readout.

DrawN1Dial receives targetN1 but uses it in one place only, the DrawReadout call that prints the reference in GreenB. The face pass calls drawDialFace with the actual value and nothing else, so the scale carries no trace of the reference. The needle position can be judged at a glance, but its distance from the reference has to be worked out from two printed numbers.

The data needed for a bug is already at hand. The engine display passes snapshot.n1Limit for each engine as targetN1, next to the engine's N1. A bug drawn inside DrawN1Dial therefore appears without any change to its signature or to the caller. That also rules out a new flag bit as a switch, because no caller would set it and the feature would stay invisible.

The bug is made of lines, so it belongs to the kDialFace layer. The header describes that layer as lines and fills, and says a display of many dials draws layer by layer to keep each layer in one graphics state and texture. Drawing the bug with the digits would put untextured lines into the digit-font run. I draw it immediately after drawDialFace, so it shares the graphics state that the face has just set.

For the angle I want the bug and the needle to agree by construction. drawDialFace computes dial.startAngle plus the sweep times the fraction, and the fuel dial spells out the same expression for its own tip. A third copy could drift from the needle, so I put the expression into a small angleAt helper and use it in these places. The arithmetic is the same, so the needle angles do not move.

The alternative is to multiply the percent by the N1 rate, as the scale labels do. That gives the same angle inside the scale, but it does not clamp, so a reference above the maximum would put the bug beyond the end of the arc. Going through fractionOf gives the bug the needle's pinning. The needle stops at the end for an excessive value, and a bug that went further would suggest that the scale continues there.

Take a value of 50 and a reference of 95 with no flags, on the dial's scale of 0 to 105. Today the face pass puts the needle at fraction 50/105, about 0.476 of the sweep, and 95 exists only as digits. With the bug, its apex lies at fraction 95/105, about 0.905, on the arc at the dial's radius. The needle is drawn as before, and the gap between the two is the thrust still to come.

Now take a reference of 110. The readout is given that number with two integer digits today, and it still will be. fractionOf clamps 110/105 to 1, so the apex sits on the last point of the sweep, exactly where a reference of 105 would put it. Pinning at the end is also how the dial treats an N1 above its maximum.

Pinning raises a question about the shape, because the red limit mark starts at the end of the arc and runs outward. A single radial line would cover it. I use a V instead, with the apex on the arc and each arm ending at 1.25 times the radius, 0.12 rad to its side. When the bug is pinned, the limit mark stays visible between the arms. A filled triangle would be easier to spot, but it would hide that mark.

The bug follows the reference readout's rule for the reverser. When the transit or the deployed flag is set, the box replaces the reference digits, so a bug left on the arc would point at a reference that is no longer displayed. The test on both flags now has to be known before the face is drawn, so I compute it once as reverserBox and use it for the bug and for the box. The box colours and the layer checks inside that branch stay as they are.

A reference of zero or below has no useful place on the scale. Zero would put a green mark at the start of the arc, where it would look like a real target, and a negative reference would be clamped to the same spot. I therefore draw no bug unless the reference is finite and greater than zero. The finite check matters for NaN, because clamping would not turn it into a usable angle. It also stops an infinite reference from pinning at the end. The digits are still printed in these cases, since I have no reason to change what the readout shows.

The function already returns early when the N1 value itself is not finite, and the bug falls under that return as well. A dial without a valid N1 therefore stays blank instead of showing a lone bug. An N1 above the maximum turns the needle and the readout red, but the bug keeps its green, because its colour identifies the reference and not the state of the engine.

For the look I reuse the dial's own stroke, a two-pixel half-lit pass under a one-pixel lit pass. The arc does this with two copies of the same three calls, and the fuel dial does it with a loop over the two variants. A third version would be one too many, so strokeTwice takes the colour and the lines to draw, and all three use it. The order of colour, width and drawing is preserved. The lit pass comes last and leaves the width at 1, so the fuel dial no longer needs its closing SetLineWidth call.

The three points of the bug are computed at each draw instead of being stored with the dial. The N1 dial is one shared instance, while the reference changes in flight and can differ between the engines. The cost is three sine and cosine pairs per dial on the face pass, which is small beside the vertices of the arc itself.

A test should draw only the face layer with a reference of 95 and expect green vertices whose apex lies on the needle's angle for 95. It should expect no bug with either reverser flag, with a reference of 0 or NaN, or on a digits-only pass, and identical bug vertices for references of 105 and 110. The present tests draw this dial at 50 with a reference of 95 and various flags, so it still has to be checked that none of them counts the lines of the whole face. The arc and the fuel dial should produce the same vertices, colours and widths as before.

@@ -4,7 +4,8 @@
  * functions then place the needle by the value's fraction of the range and draw the face, the
  * digits and the sprites as separate layers picked by flag bits, so one dial can be drawn in
  * several passes. The N1 dial is a single precomputed instance with its own scale, reverser box
- * and reference readout.
+ * and reference readout. A green bug on its arc marks the reference; it is placed at each draw,
+ * since the reference changes in flight.
  */
 #include "instruments/dials.h"
 
@@ -44,6 +45,11 @@
 constexpr float kN1BoxRaise = 13.0f;  // the reverser and reference box, above the value
 constexpr int kN1TargetFont = 2;
 constexpr float kN1AntiIceMarkGap = 2.0f;
+// The reference bug is a V with its apex on the arc and its arms opening outward, so that the limit
+// mark still shows between them when the bug is pinned at the end of the scale.
+constexpr float kN1BugReach = 1.25f;      // of the radius, where the arms end
+constexpr float kN1BugHalfWidth = 0.12f;  // radians from the apex to the end of either arm
+constexpr int kN1BugPoints = 3;
 
 constexpr float kReadoutRaise = 2.0f;
 constexpr int kReadoutFont = 0;
@@ -144,6 +150,17 @@
     EndShape();
 }
 
+// Draws the same lines twice in one colour: a wide half-lit stroke, then a thin lit one over it.
+// The lit pass comes last, so the line width is 1 afterwards.
+template <typename DrawLines>
+void strokeTwice(PanelColour colour, DrawLines drawLines) {
+    for (ColourVariant variant : {ColourVariant::HalfLit, ColourVariant::Lit}) {
+        ApplyColour(colour, variant);
+        SetLineWidth(variant == ColourVariant::Lit ? 1.0f : 2.0f);
+        drawLines();
+    }
+}
+
 void drawTicks(const DialGauge& dial, float cx, float cy) {
     BeginShape(Shape::Lines);
     for (int i = 0; i < dial.tickCount; ++i) {
@@ -159,6 +176,11 @@
     // reversed range.
     const float fraction = (value - dial.minimum) / (dial.maximum - dial.minimum);
     return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The angle at this fraction of the sweep, shared by the needles and the N1 reference bug.
+float angleAt(const DialGauge& dial, float fraction) {
+    return dial.startAngle + (dial.endAngle - dial.startAngle) * fraction;
 }
 
 int readoutDigits(float value) {
@@ -192,7 +214,7 @@
 void drawDialFace(const DialGauge& dial, float value, float cx, float cy, bool over) {
     const float fraction = fractionOf(dial, value);
     // Values past either end pin the needle at that end, since the fraction is clamped.
-    const float angle = dial.startAngle + (dial.endAngle - dial.startAngle) * fraction;
+    const float angle = angleAt(dial, fraction);
     const DialPoint tip = pointAt(dial, angle, dial.radius);
     // Truncation leaves the fan one arc point short of the needle, and the tip vertex closes that
     // gap.
@@ -207,14 +229,9 @@
         vertex(cx, cy, tip);
         EndShape();
     }
-    // A wide half-lit stroke under a thin lit one, in the same colour.
     if (dial.arc) {
-        ApplyColour(PanelColour::LightGreyA, ColourVariant::HalfLit);
-        SetLineWidth(2.0f);
-        drawStrip(cx, cy, dial.arcPoints, kDialSegments, nullptr);
-        ApplyColour(PanelColour::LightGreyA, ColourVariant::Lit);
-        SetLineWidth(1.0f);
-        drawStrip(cx, cy, dial.arcPoints, kDialSegments, nullptr);
+        strokeTwice(PanelColour::LightGreyA,
+                    [&] { drawStrip(cx, cy, dial.arcPoints, kDialSegments, nullptr); });
     }
     ApplyColour(over ? PanelColour::RedB : PanelColour::White, ColourVariant::Lit);
     BeginShape(Shape::Lines);
@@ -234,6 +251,22 @@
         ApplyColour(PanelColour::LightGreyA, ColourVariant::Lit);
         drawTicks(dial, cx, cy);
     }
+}
+
+// The reference bug, at the angle the needle takes for that N1; like the needle, it is pinned at the
+// end of the arc above the maximum. A reference that is zero, negative or not finite has no bug.
+// It is drawn straight after drawDialFace, in the graphics state set there.
+void drawN1Bug(float targetN1, float cx, float cy) {
+    if (!std::isfinite(targetN1) || targetN1 <= 0.0f) return;
+    const float angle = angleAt(kN1Dial, fractionOf(kN1Dial, targetN1));
+    const float reach = kN1Dial.radius * kN1BugReach;
+    const DialPoint bug[kN1BugPoints] = {
+        pointAt(kN1Dial, angle - kN1BugHalfWidth, reach),
+        pointAt(kN1Dial, angle, kN1Dial.radius),
+        pointAt(kN1Dial, angle + kN1BugHalfWidth, reach),
+    };
+    // The same green as the reference readout.
+    strokeTwice(PanelColour::GreenB, [&] { drawStrip(cx, cy, bug, kN1BugPoints, nullptr); });
 }
 
 // 2, 4, 6, 8, 10 round the dial at 20 % steps, and 0 at its start.
@@ -296,13 +329,17 @@
                 int layers) {
     if (!std::isfinite(value)) return;
     const bool over = value > kN1Dial.maximum;
-    if ((layers & kDialFace) != 0) drawDialFace(kN1Dial, value, centreX, centreY, over);
+    // Either reverser flag replaces the reference readout with the box, yellow in transit and
+    // green when deployed. The reference bug goes away together with the readout.
+    const bool reverserBox = (flags & (kN1FlagReverserTransit | kN1FlagReverserDeployed)) != 0;
+    if ((layers & kDialFace) != 0) {
+        drawDialFace(kN1Dial, value, centreX, centreY, over);
+        if (!reverserBox) drawN1Bug(targetN1, centreX, centreY);
+    }
     if ((layers & kDialDigits) != 0) drawN1Scale(centreX, centreY);
 
     const float boxY = centreY + kN1BoxRaise;
-    // Either reverser flag replaces the reference readout with the box, yellow in transit and
-    // green when deployed.
-    if ((flags & (kN1FlagReverserTransit | kN1FlagReverserDeployed)) != 0) {
+    if (reverserBox) {
         const PanelColour reverser = (flags & kN1FlagReverserTransit) != 0 ? PanelColour::Yellow
                                                                             : PanelColour::GreenA;
         if ((layers & kDialSprites) != 0) {
@@ -336,22 +373,16 @@
     const float value = std::clamp(kilograms, 0.0f, dial.maximum);
     const PanelColour entry = indication != 0 ? PanelColour::AmberB : PanelColour::LightGreyA;
     if ((layers & kDialFace) != 0) {
-        const float fraction = value / dial.maximum;
-        const DialPoint tip = pointAt(
-            dial, dial.startAngle + (dial.endAngle - dial.startAngle) * fraction, dial.radius);
+        const DialPoint tip = pointAt(dial, angleAt(dial, value / dial.maximum), dial.radius);
         // Counts against kDialSegments, not one fewer, so a full tank reaches kDialSegments, and
         // the min below keeps the strip inside the arc array.
         const int reached = static_cast<int>(value * kDialSegments / dial.maximum);
         SetGraphicsState(0, 0, 0, 1, 1, 0, 0);
-        // Two passes, a 2-pixel half-lit one and then a 1-pixel lit one, draw the ticks and the
-        // arc up to the needle.
-        for (ColourVariant variant : {ColourVariant::HalfLit, ColourVariant::Lit}) {
-            ApplyColour(entry, variant);
-            SetLineWidth(variant == ColourVariant::Lit ? 1.0f : 2.0f);
+        // The ticks and the arc up to the needle.
+        strokeTwice(entry, [&] {
             drawTicks(dial, centreX, centreY);
             drawStrip(centreX, centreY, dial.arcPoints, std::min(reached, kDialSegments), &tip);
-        }
-        SetLineWidth(1.0f);
+        });
     }
     if ((layers & kDialDigits) != 0) {
         float x = centreX - kFuelReadoutLeft;
